The device tests that change a logger look at the result only on the page that made the change. After a new rate, a trigger speed or an erase, nothing asks the logger again, so a change that is shown but not kept would pass. A refused setting is checked by its message alone, not by what the logger still reports. The tests should confirm that settings on all three models, and the QV4 erase, are still there at the next connection, that refusals leave the logger as it was, and that a separate controller sees the settings too.

The device page tests click a setting button, run the rig until the controller is idle, and compare one label. In the QV4 test, `ButtonSet2HzClick` is followed by a check that `LabelCurrntMode` says "20Hz (Fine mode)", and then the test moves straight on to 5 Hz. The label belongs to the same action that made the setting, so the test shows that the page displays the new mode. It does not show that the logger still has that mode once the connection has ended.

The refusals are checked even more thinly. On the QV3, the 20 Hz click must end with `kMsg20HzRefused`, and on the generic logger a trigger speed of 20 must end with `kMsgNoTriggerSpeed`. Neither check looks at the logger afterwards. If a refused command had already altered the mode before the message appeared, the present lines would still pass, because the QV3 test next sets 10 Hz and overwrites any evidence.

The remedy is a second, independent question to the logger. `ButtonLogSpaceClick` already runs a complete status read, and the labels are cleared before every device action, so what they say after that click comes from a fresh answer. I therefore follow each setting with a status read and compare the labels with what the logger should hold by then. The simulated logger stays plugged in between clicks, so its state carries over from one connection to the next.

Repeating click, run, compare, click, run and compare by hand for every setting would make the three model tests long and easy to get subtly wrong. I describe one click as a `Setting` instead: a name for the trace, the click itself, the expected message, the mode the logger is left in and, where it is compared, the trigger speed. `ClickAndReadBack` goes through a list of these, and `ExpectReadBack` holds the status read, so that another test can use it alone. The click is a `std::function`, which accepts the argument-free button methods directly, while `SetTriggerSpeed` wraps the one button that takes a number.

The existing immediate checks must survive this rewrite. When the expected message is `kMsgSetupCompleted`, the helper still compares the label before it reads back: the trigger speed for a row that names one, the mode otherwise. For a refusal I make no claim about the labels at that moment and only check the message and the later read. The present tests do not pin what a refusal leaves on the page, and I do not want to invent that here.

Two consecutive settings can produce the same message, so comparing only `LastMessage()` could accept an old "Setup completed." from the click before. The helper therefore notes the number of messages before the click and requires more of them afterwards. It also checks that the link is closed after the setting and again after the read, since the value of the second read depends on it using its own connection.

For the QV4, take the first click. Under the present lines, 20 Hz gives one comparison with "20Hz (Fine mode)" and the test goes on to 5 Hz. With the new sequence, the same text is compared at once, then a status read runs, and "20Hz (Fine mode)" has to come back from the logger. A logger that acknowledged the rate and then fell back to "10Hz (Standard mode)" at the next connection would pass today and fail at that read.

I extend the QV4 sequence to five settings: 20 Hz, 5 Hz, trigger speed 0, 10 Hz and trigger speed 30. The rows for the trigger speeds also state the mode, so setting 0 km/h after 5 Hz must leave "5Hz (Long-time mode)" alone. The special case of 0, which the logger is sent as 0.01 and reports rounded, keeps its comment. The final message check grows from three to five copies of `kMsgSetupCompleted`, which also shows that the status reads in between say nothing to the user.

For the QV3, the refused 20 Hz click now has to be followed by a read that still reports "5Hz (Long-time mode)" and "Log trigger-speed = 30 km/h", the same values the test finds before the click. Then 10 Hz and a trigger speed of 12 are set and read back, and a last row goes back to 5 Hz. I do not compare the trigger speed after an accepted mode change, because no present check says whether choosing a rate leaves it untouched, and a comparison there would be a guess.

The generic logger test keeps its first click outside the list, because it also pins the time of the probe: 2150 ms must be read before any further connection moves the clock. After that, the refused trigger speed is followed by a read that must still say "10Hz (Fine mode)". This confirms both that the refusal changed nothing and that the earlier 10 Hz setting lasted. A return to 5 Hz completes the sequence.

The erase has the same weakness. The test compares `LabelLogStat` with "100.0% Log memory available." right after the erase and stops. One more status read with the same comparison shows that the memory is empty at the next connection as well. I keep this directly in the erase test, since the text is about memory and does not fit a `Setting`.

All of these reads still go through the controller that made the change. To rule out anything it might remember, I add a test in which one `SimRig` makes the setting and is destroyed, and a second one reads the status. An in-process port belongs to its rig and goes away with it, so this needs the simulator as a `SimLoggerProcess`, whose state outlives the first rig. It covers all three models, each with a rate that differs from the one the logger reports when first plugged in. The cost is real time, because a rig over a device path follows the real clock, so I use one setting per model there and leave the longer sequences in process.

The generic image is the MTK image resized to `synth::kGenericFlashBytes`, and two tests build it separately today. The new test would be the third, so I move it into `GenericImage()`, a static built once like the other images. Its bytes are the same as before, so the late-release test keeps its input and its expectations. Only the place where the image comes from changes.

The helpers use `ASSERT_TRUE` for a run that never finishes, and a fatal failure inside a function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hang ends the test instead of letting later rows fail in confusing ways. `SCOPED_TRACE` names the row, or the model in the new test, so a failed comparison points to the setting that caused it. The opening comment of the file also has to mention that settings now run over the pseudo-terminal too.

@@ -1,8 +1,12 @@
 // Every device action end to end against the simulated logger of each
-// model: in process on the manual clock, and a pulled cable also over a
-// pseudo-terminal on the real clock.
+// model: in process on the manual clock, and a pulled cable and settings
+// read by a second controller also over a pseudo-terminal on the real
+// clock. What an action changes in the logger is read back over another
+// connection.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "decode/load_log.h"
 #include "device/sim_rig.h"
@@ -36,6 +40,64 @@
 const std::vector<uint8_t>& MtkImage() {
     static const std::vector<uint8_t> image = synth::MakeMtkFlashImage().bytes;
     return image;
+}
+
+// The MTK image cut to the smaller flash of a generic logger.
+const std::vector<uint8_t>& GenericImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes = MtkImage();
+        bytes.resize(synth::kGenericFlashBytes, 0xFF);
+        return bytes;
+    }();
+    return image;
+}
+
+// One click of a setting button and what must follow from it.
+struct Setting {
+    const char* name;
+    std::function<void(DeviceController&)> click;
+    const char* message;            // told after the click
+    const char* mode;               // the mode the logger is left in
+    const char* trigger = nullptr;  // its trigger speed then; null: not compared
+};
+
+std::function<void(DeviceController&)> SetTriggerSpeed(int kmh) {
+    return [kmh](DeviceController& c) { c.ButtonSetTrigSpdClick(kmh); };
+}
+
+// Reads the status over a connection of its own: the labels are cleared
+// before every action, so they show what the logger holds now.
+void ExpectReadBack(SimRig& rig, const Setting& s) {
+    rig.controller().ButtonLogSpaceClick();
+    ASSERT_TRUE(rig.Run());
+    const StatusLabels& l = rig.controller().View().labels;
+    EXPECT_EQ(l.LabelCurrntMode.text, s.mode);
+    if (s.trigger != nullptr)
+        EXPECT_EQ(l.LabelTrigSpd.text, s.trigger);
+    EXPECT_FALSE(rig.controller().Link().IsOpen());
+}
+
+// Clicks the settings in turn on the logger plugged into `rig`. An accepted
+// one shows on the page at once; after each, accepted or refused, the next
+// connection finds the logger as the setting says.
+void ClickAndReadBack(SimRig& rig, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const size_t told = rig.prompter.Messages().size();
+        s.click(rig.controller());
+        ASSERT_TRUE(rig.Run());
+        EXPECT_GT(rig.prompter.Messages().size(), told);
+        EXPECT_EQ(rig.prompter.LastMessage(), s.message);
+        EXPECT_FALSE(rig.controller().Link().IsOpen());
+        if (s.message == std::string(kMsgSetupCompleted)) {
+            const StatusLabels& l = rig.controller().View().labels;
+            if (s.trigger != nullptr)
+                EXPECT_EQ(l.LabelTrigSpd.text, s.trigger);
+            else
+                EXPECT_EQ(l.LabelCurrntMode.text, s.mode);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, s));
+    }
 }
 
 TEST(DeviceSim, Qv4StatusAndSettings) {
@@ -53,17 +115,19 @@
     EXPECT_EQ(rig.controller().Model(), LoggerModel::QV4);
     EXPECT_FALSE(rig.controller().Link().IsOpen());
 
-    rig.controller().ButtonSet2HzClick();
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.controller().View().labels.LabelCurrntMode.text, "20Hz (Fine mode)");
-    rig.controller().ButtonSet5HzClick();
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.controller().View().labels.LabelCurrntMode.text, "5Hz (Long-time mode)");
-    rig.controller().ButtonSetTrigSpdClick(0);
-    ASSERT_TRUE(rig.Run());
-    // The QV4 logger is sent 0.01 for 0, which it reports rounded to 0.
-    EXPECT_EQ(rig.controller().View().labels.LabelTrigSpd.text, "Log trigger-speed = 0 km/h");
-    EXPECT_EQ(rig.prompter.Messages(), (std::vector<std::string>(3, kMsgSetupCompleted)));
+    const std::vector<Setting> settings = {
+        {"20Hz", &DeviceController::ButtonSet2HzClick, kMsgSetupCompleted, "20Hz (Fine mode)"},
+        {"5Hz", &DeviceController::ButtonSet5HzClick, kMsgSetupCompleted, "5Hz (Long-time mode)"},
+        // The QV4 logger is sent 0.01 for 0, which it reports rounded to 0.
+        {"trigger speed 0", SetTriggerSpeed(0), kMsgSetupCompleted, "5Hz (Long-time mode)",
+         "Log trigger-speed = 0 km/h"},
+        {"10Hz", &DeviceController::ButtonSet10HzClick, kMsgSetupCompleted, "10Hz (Standard mode)"},
+        {"trigger speed 30", SetTriggerSpeed(30), kMsgSetupCompleted, "10Hz (Standard mode)",
+         "Log trigger-speed = 30 km/h"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickAndReadBack(rig, settings));
+    // One message for each setting, none for the reads between them.
+    EXPECT_EQ(rig.prompter.Messages(), (std::vector<std::string>(5, kMsgSetupCompleted)));
 }
 
 TEST(DeviceSim, Qv4EraseWaitsAndShowsTheEmptyLogger) {
@@ -82,6 +146,10 @@
     EXPECT_EQ(m,
               (std::vector<std::string>{kMsgEraseQuestion, kMsgEraseQuestion, kMsgEraseCompleted}));
     EXPECT_EQ(rig.controller().View().labels.LabelLogStat.text, "100.0% Log memory available.");
+    // The next connection finds the memory empty as well.
+    rig.controller().ButtonLogSpaceClick();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.controller().View().labels.LabelLogStat.text, "100.0% Log memory available.");
 }
 
 TEST(DeviceSim, Qv3StatusAndRefusedTwentyHertz) {
@@ -94,22 +162,21 @@
     EXPECT_EQ(l.LabelCurrntMode.text, "5Hz (Long-time mode)");
     EXPECT_EQ(l.LabelDtVer.text, "QVR_2.10_0007,QV3,10800");
     EXPECT_EQ(l.LabelTrigSpd.text, "Log trigger-speed = 30 km/h");
-    rig.controller().ButtonSet2HzClick();
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.prompter.LastMessage(), kMsg20HzRefused);
-    rig.controller().ButtonSet10HzClick();
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.controller().View().labels.LabelCurrntMode.text, "10Hz (Fine mode)");
-    rig.controller().ButtonSetTrigSpdClick(12);
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.controller().View().labels.LabelTrigSpd.text, "Log trigger-speed = 12 km/h");
+    const std::vector<Setting> settings = {
+        // Refused: the logger keeps what the status above showed.
+        {"20Hz", &DeviceController::ButtonSet2HzClick, kMsg20HzRefused, "5Hz (Long-time mode)",
+         "Log trigger-speed = 30 km/h"},
+        {"10Hz", &DeviceController::ButtonSet10HzClick, kMsgSetupCompleted, "10Hz (Fine mode)"},
+        {"trigger speed 12", SetTriggerSpeed(12), kMsgSetupCompleted, "10Hz (Fine mode)",
+         "Log trigger-speed = 12 km/h"},
+        {"5Hz", &DeviceController::ButtonSet5HzClick, kMsgSetupCompleted, "5Hz (Long-time mode)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickAndReadBack(rig, settings));
 }
 
 TEST(DeviceSim, GenericLoggerIsFoundAtTheFourthStep) {
-    std::vector<uint8_t> image = MtkImage();
-    image.resize(synth::kGenericFlashBytes, 0xFF);
     SimRig rig;
-    ASSERT_TRUE(rig.port()->PlugIn(Logger("generic", image).args));
+    ASSERT_TRUE(rig.port()->PlugIn(Logger("generic", GenericImage()).args));
     rig.controller().ButtonSet10HzClick();
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.controller().Model(), LoggerModel::Generic);
@@ -118,9 +185,12 @@
     EXPECT_EQ(rig.timers.NowMs(), 2150);
     EXPECT_EQ(rig.controller().View().labels.LabelCurrntMode.text, "10Hz (Fine mode)");
     EXPECT_EQ(rig.prompter.LastMessage(), kMsgSetupCompleted);
-    rig.controller().ButtonSetTrigSpdClick(20);
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.prompter.LastMessage(), kMsgNoTriggerSpeed);
+    const std::vector<Setting> settings = {
+        // Refused: the 10 Hz set above stay.
+        {"trigger speed 20", SetTriggerSpeed(20), kMsgNoTriggerSpeed, "10Hz (Fine mode)"},
+        {"5Hz", &DeviceController::ButtonSet5HzClick, kMsgSetupCompleted, "5Hz (Long-time mode)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickAndReadBack(rig, settings));
 }
 
 // A cable pulled during a status read, an erase or a download, or a port
@@ -228,8 +298,6 @@
 // A logger whose release comes only after the step that asked has ended is
 // asked again, at the steps its release suits, and read.
 TEST(DeviceSim, ALateReleaseAtAnEarlierStepIsStillFound) {
-    std::vector<uint8_t> generic = MtkImage();
-    generic.resize(synth::kGenericFlashBytes, 0xFF);
     struct Case {
         Logger logger;
         LoggerModel model;
@@ -238,7 +306,7 @@
     const Case cases[] = {
         {Logger("qv4", Qv4Image(), {"--faults", "latency=1500"}), LoggerModel::QV4,
          "10Hz (Standard mode)"},
-        {Logger("generic", generic, {"--faults", "latency=1500"}), LoggerModel::Generic,
+        {Logger("generic", GenericImage(), {"--faults", "latency=1500"}), LoggerModel::Generic,
          "5Hz (Long-time mode)"},
     };
     for (const Case& c : cases) {
@@ -254,6 +322,39 @@
     }
 }
 
+// A setting belongs to the logger, not to the controller that made it: the
+// simulator runs on behind its pseudo-terminal while the first controller
+// goes away, and a second one reads what the first has set.
+TEST(DeviceSim, SettingsOutliveTheControllerThatMadeThem) {
+    struct Case {
+        const char* model;
+        const std::vector<uint8_t>& (*image)();
+        Setting setting;  // other than what the logger starts with
+    };
+    const Case cases[] = {
+        {"qv4", Qv4Image,
+         {"5Hz", &DeviceController::ButtonSet5HzClick, kMsgSetupCompleted, "5Hz (Long-time mode)"}},
+        {"qv3", MtkImage,
+         {"10Hz", &DeviceController::ButtonSet10HzClick, kMsgSetupCompleted, "10Hz (Fine mode)"}},
+        {"generic", GenericImage,
+         {"10Hz", &DeviceController::ButtonSet10HzClick, kMsgSetupCompleted, "10Hz (Fine mode)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Logger logger(c.model, c.image());
+        SimLoggerProcess process(logger.args);
+        ASSERT_TRUE(process.Started());
+        {
+            SimRig first(process.DevicePath());
+            c.setting.click(first.controller());
+            ASSERT_TRUE(first.Run());
+            EXPECT_EQ(first.prompter.LastMessage(), c.setting.message);
+        }
+        SimRig second(process.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(second, c.setting));
+    }
+}
+
 TEST(DeviceSim, NoLoggerAndNoPort) {
     SimRig none;
     none.controller().ButtonLogSpaceClick();
